The positions in the "Trend Display" template are bare dialog-unit numbers repeated from control to control. Moving the frequency row or the button row means changing several statements in step, and the link between a field and the text beside it has to be worked out from the figures. The code that opens the dialog also sits inside the registration function, and the setup reads the starting frequency twice. Please state the shared row and column positions once and separate opening the dialog from registering it. The dialog must look and behave as it does today.

The template in RegisterTrendDialog places nine controls, and its numbers follow a pattern that the code never states. The tag list has its top at 8 and its label at 10. The frequency edit has its top at 26, while its label and the seconds text are at 28. The three buttons share the top 48 and start at 8, 65 and 122. A maintainer who wants to move one row has to find these relations by subtraction.

The cost shows in a small layout change. To move the frequency row down by 4 units today, I change 28 to 32 in two LText statements and 26 to 30 in both EditText and UpDown. If I miss one of the four, the code still compiles and the dialog opens with one control out of line. With a single kTrendFrequencyRow, changing 26 to 30 gives tops of 30 for the edit and the spin and 32 for both texts.

I therefore name the positions that several statements depend on: the left edge, the field column, the three rows, the width of the frequency edit and the step between buttons. TrendText takes a row and puts the text 2 units below it with a height of 8, because that is what all three LText statements do. I leave the sizes that belong to one control alone, such as 126 by 90 for the tag list. The button size 50 by 14 and the label width 36 also stay as literals, since they do not tie one control's position to another's.

The results can be checked by arithmetic. The tag label gets 8 + 2 = 10, and the frequency label gets 26 + 2 = 28, as now. The spin starts at kTrendFieldX + kTrendFrequencyWidth, which is 46 + 40 = 86. Cancel starts at 8 + 57 = 65 and Help at 8 + 2 * 57 = 122. The seconds text keeps its own x of 100. Ids, styles and the order of the items do not change, and the order matters because the tab order most likely follows it.

The constants go into the unnamed namespace with a kTrend prefix. Names like kFieldX or kButtonRow would be shorter, but a header could declare the same name globally, and an unqualified use would then be ambiguous. I also considered one helper that builds a whole row from a label and a field. The tag row has two controls and the frequency row has four, so such a helper would need parameters that only one caller uses. A text helper with explicit positions keeps the item list readable as a resource script.

The second problem is the lambda passed to RegisterElementSheet. It fetches the active editor, asks SheetClient for an MDI client and creates the dialog, all inside a function whose job is registration. I move it into OpenTrendDialog, with the same parameters, SizeRect& and TWindow*. The lambda captures nothing, so a plain function can take its place whether the registry stores a function pointer or a std::function. The declaration of RegisterElementSheet is still worth checking on this point. The name also gives the comment about the null client a natural place.

The null case keeps its meaning. When SheetClient returns null, the present code skips the new expression, and OpenTrendDialog returns before it. When there is a client, the same TTrendDlg is constructed with the same three arguments and Create is called on it. I keep the static_cast to TrendElem, because the function is registered only under TrendElem::kSheetKind. TrendTemplate still falls back to RegisterTrendDialog, so a dialog built early still triggers the complete registration. Narrowing that fallback to the template alone would change which registrations have happened by then, and nothing here calls for that.

In SetupWindow the starting value is read from the trend once for the spin and once for the edit. One local, frequency, makes it plain that both controls start from the same number. For a trend sampled every 60 seconds, SetPos and SetValue both receive 60 now and afterwards. I keep the two calls and their order, because the spin is given the edit as its buddy just before, and its position is probably written there too. The two SetRange calls also stay as they are: TNumEdit takes the maximum first and TUpDown takes the lower limit first, so the reversed arguments are correct.

Nothing outside needs to change: RegisterTrendDialog keeps its signature, and the data element registration calls it without arguments. A test should look up IDD_TREND_DISPLAY with FindDialogTemplate and compare each item's id, rectangle and style with today's figures, especially 28 for both frequency texts, 86 for the spin, and 65 and 122 for the buttons. A second test can open the dialog on a trend with a frequency of 60 and expect 60 from both the edit and the spin. A third can edit a trend without an MDI client and expect no dialog.

@@ -1,7 +1,7 @@
 /*
  * Registers and opens the editing dialog for a trend element's tag and sampling frequency.
- * RegisterTrendDialog builds the dialog template, registers the data element pictures, and hooks
- * the trend's element sheet so that editing a TrendElem opens a TTrendDlg on the page. The dialog
+ * RegisterTrendDialog builds the dialog template, registers the data element pictures, and makes
+ * OpenTrendDialog the trend's element sheet, so that editing a TrendElem opens a TTrendDlg. The dialog
  * reads the frequency into its edit and spin control in SetupWindow. It writes the frequency back
  * only on OK, after CanClose has accepted every field.
  */
@@ -20,6 +20,22 @@
 
 namespace {
 
+// Positions in the template that several controls share, in dialog units. A row is the top of its
+// fields or buttons.
+constexpr int kTrendLeft = 8;
+constexpr int kTrendFieldX = 46;
+constexpr int kTrendTagRow = 8;
+constexpr int kTrendFrequencyRow = 26;
+constexpr int kTrendFrequencyWidth = 40;
+constexpr int kTrendButtonRow = 48;
+constexpr int kTrendStep = 57;  // from the left edge of one button to the next
+
+// A text beside a field of the row. It lies 2 units below the top of the field.
+TDialogItem TrendText(const char* text, int id, int x, int row, int width)
+{
+    return LText(text, id, x, row + 2, width, 8);
+}
+
 // Returns the template id, and registers the template first if it is not registered yet. A dialog
 // built before RegisterTrendDialog has run still gets a template this way.
 TResId TrendTemplate()
@@ -27,6 +43,17 @@
     if (!FindDialogTemplate(IDD_TREND_DISPLAY))
         RegisterTrendDialog();
     return IDD_TREND_DISPLAY;
+}
+
+// Opens the dialog only when SheetClient yields an MDI client for the parent and active editor;
+// with a null client the edit does nothing.
+void OpenTrendDialog(SizeRect& element, TWindow* parent)
+{
+    ActivePageEditor* editor = GetActivePageEditor();
+    TMDIClient* client = SheetClient(parent, editor);
+    if (!client)
+        return;
+    (new TTrendDlg(client, static_cast<TrendElem&>(element), editor))->Create();
 }
 
 }  // namespace
@@ -37,24 +64,19 @@
     constexpr DWORD kSpin = UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY;
     RegisterDialogTemplate(IDD_TREND_DISPLAY, {Str(kStrTrendCaption), 0, 0, 180, 70, WS_CHILD | WS_CAPTION,
                                                "MS Sans Serif", 8, {
-        LText(Str(kStrTagInfoTag), IDC_TAGINFO_LABEL, 8, 10, 36, 8),
-        ComboBox(IDC_TAGINFO_TAG, 46, 8, 126, 90, kTagList),
-        LText(Str(kStrTrendFrequency), IDC_TREND_FREQUENCY_LABEL, 8, 28, 36, 8),
-        EditText(IDC_TREND_FREQUENCY, 46, 26, 40, 12, ES_NUMBER | WS_BORDER | WS_TABSTOP),
-        UpDown(IDC_TREND_FREQUENCY_UPDOWN, 86, 26, 10, 12, kSpin),
-        LText(Str(kStrTrendSeconds), IDC_TREND_SECONDS, 100, 28, 40, 8),
-        DefPushButton(Str(kStrTagInfoOk), IDC_TAGINFO_OK, 8, 48, 50, 14, WS_GROUP | WS_TABSTOP),
-        PushButton(Str(kStrTagInfoCancel), IDCANCEL, 65, 48, 50, 14, WS_TABSTOP),
-        PushButton(Str(kStrTagInfoHelp), IDHELP, 122, 48, 50, 14, WS_TABSTOP),
+        TrendText(Str(kStrTagInfoTag), IDC_TAGINFO_LABEL, kTrendLeft, kTrendTagRow, 36),
+        ComboBox(IDC_TAGINFO_TAG, kTrendFieldX, kTrendTagRow, 126, 90, kTagList),
+        TrendText(Str(kStrTrendFrequency), IDC_TREND_FREQUENCY_LABEL, kTrendLeft, kTrendFrequencyRow, 36),
+        EditText(IDC_TREND_FREQUENCY, kTrendFieldX, kTrendFrequencyRow, kTrendFrequencyWidth, 12,
+                 ES_NUMBER | WS_BORDER | WS_TABSTOP),
+        UpDown(IDC_TREND_FREQUENCY_UPDOWN, kTrendFieldX + kTrendFrequencyWidth, kTrendFrequencyRow, 10, 12, kSpin),
+        TrendText(Str(kStrTrendSeconds), IDC_TREND_SECONDS, 100, kTrendFrequencyRow, 40),
+        DefPushButton(Str(kStrTagInfoOk), IDC_TAGINFO_OK, kTrendLeft, kTrendButtonRow, 50, 14, WS_GROUP | WS_TABSTOP),
+        PushButton(Str(kStrTagInfoCancel), IDCANCEL, kTrendLeft + kTrendStep, kTrendButtonRow, 50, 14, WS_TABSTOP),
+        PushButton(Str(kStrTagInfoHelp), IDHELP, kTrendLeft + 2 * kTrendStep, kTrendButtonRow, 50, 14, WS_TABSTOP),
     }});
     RegisterDataElementPictures();
-    // Opens the dialog only when SheetClient yields an MDI client for the parent and active
-    // editor; with a null client the edit does nothing.
-    RegisterElementSheet(TrendElem::kSheetKind, [](SizeRect& element, TWindow* parent) {
-        ActivePageEditor* editor = GetActivePageEditor();
-        if (TMDIClient* client = SheetClient(parent, editor))
-            (new TTrendDlg(client, static_cast<TrendElem&>(element), editor))->Create();
-    });
+    RegisterElementSheet(TrendElem::kSheetKind, OpenTrendDialog);
 }
 
 TTrendDlg::TTrendDlg(TMDIClient* parent, TrendElem& element, ActivePageEditor* owner, TModule* module)
@@ -74,8 +96,9 @@
     frequency_->SetRange(TrendElem::kMaxFrequency, TrendElem::kMinFrequency);
     spin_->SetBuddy(frequency_->GetHandle());
     spin_->SetRange(TrendElem::kMinFrequency, TrendElem::kMaxFrequency);
-    spin_->SetPos(trend_.GetFrequency());
-    frequency_->SetValue(trend_.GetFrequency());
+    const int frequency = trend_.GetFrequency();
+    spin_->SetPos(frequency);
+    frequency_->SetValue(frequency);
 }
 
 void TTrendDlg::CmOk()
